The schema's tables, indexes and search indexes refer to each other by plain strings, and the compiler accepts any string. An index can name a table or column that does not exist, a unique index can lose its flag and become an ordinary one, and two columns of a table can share a name. All of this builds cleanly and shows up later, when a shop's file is created or upgraded. Make such contradictions in the declarations fail the build and point at the faulty entry. The schema itself, and what its lookups return, must stay the same.

The schema declarations are linked by name only. An entry such as `{"ux_porychka_idPor", "porychka", "idPor", true}` holds four independent values, and nothing in the language connects the second to a table or the third to a column. The builder walks the tables, the indexes and the search indexes, so a wrong string probably becomes a failing statement when a file is created or upgraded.

The worst case is the one that does not fail at all. `IndexDef` gives `unique` a default of false, so leaving out the last value of an entry is legal. Take `{"ux_clients_Name", "clients", "Name"}`. Under the present declarations it compiles and describes a plain index, although its name promises uniqueness. The comment above the first index says that these numbers must not collide when two computers save at once, so losing the flag quietly removes a protection the program counts on.

A schema test already goes through the indexes and looks up each table, and I would leave it alone. It speaks only when somebody runs it, though, while everything it needs is known during compilation. The columns, indexes and search indexes are already `constexpr`. Only `kTables` is declared `const`, and a static assertion cannot read the members of such an array of structures. `TableDef` holds a name, a `std::span` and a flag, all of which can be constant, so making the array `constexpr` is enough and changes none of its contents.

The other way would be to replace the strings with references to table and column objects. That would make a wrong name impossible to write, but it would also change the structures in the header that the builder, the upgrade and the SQL dialect read. Static assertions over the existing strings give the same protection at build time and leave those readers untouched.

The runtime comparison takes a `QString`, which is no use in a constant expression, so I need a small counterpart on `std::string_view`. It ignores the case of ASCII letters, because the header documents the table lookup and `TableDef::find` as case-insensitive. A stricter comparison would reject entries that the program resolves today. It also means that two columns called `Data` and `data` in one table count as a repetition, which is right, because a case-insensitive lookup can only ever reach the first.

A bare "the schema is wrong" would be a poor message with this many declarations. The checks over whole lists therefore return the position of the first faulty entry, counted from 0, or -1 when there is none, and the assertion compares that result with -1. Compilers usually print both sides of such a comparison, so the developer gets a number to count to as well as the text.

For tables I check that names do not repeat, that a table has at least one column, that column names do not repeat within it, and that it has at most one `AutoKey`. A declared length must not be negative and belongs to `Text` alone, as the header says. I also refuse an `AutoKey` with `addedAtStart`, since the header defines it as the table's key, and a key is not something to bolt onto a table that already holds rows.

For indexes, the table must exist and each part of the comma-separated list must be one of its columns. The splitter has to treat a trailing comma as one more, empty part. With `"data, suma,"` the parts are `data`, `suma` and an empty string, and the empty string matches no column, so the entry is refused. A loop that stopped once the remaining text was empty would let it through.

The index name becomes part of the check as well: `ux_` for a unique index and `ix_` for a plain one, followed by the table's name, an underscore and something more. For the `ux_clients_Name` example the flag is false, so the expected prefix is `ix_`, the comparison fails and the build stops. `ix_porychka_payDate` on `porychka` passes, because its flag is false and the text after the prefix starts with `porychka_`. The table part is compared exactly here, since this is a spelling convention and not a lookup.

A partial index carries a condition in SQL, and I do not want to write an SQL parser for it. It is enough to split it on " and " and require each term to begin with a column of the table. For `"barcode is not null and barcode <> ''"` the first words are `barcode` and `barcode`, and both must be columns. A condition with "or" or parentheses would need this check extended first. I accept that, because such a condition deserves a second look anyway.

Some tables have no counter, and their comments say so in words: the key of `connect` is assigned by the program, the date is the key of `valcourse`, and the ids of `currency` are fixed. I put an assertion beside each of them, and beside `kChangeover` and `kFiscalCounter`, that the key comes first and no `AutoKey` is present. Anyone who turns such an id into a counter for consistency is then stopped at that table. In addition, a table without a counter must have an unconditional unique index on its first column.

`connect` is the exception to that last rule. Giving it an index now would alter the schema of existing files, which is not the aim here, so the check names the table and skips it. The exemption is written out in the code, which seems better to me than weakening the rule for the other tables.

The fiscal tables share columns such as `Serial`, `Made` and `idUser`, and a value that fits one table should fit the others, so columns of the same name must agree in type and length with those of the receipts table. The sale number `Unp` also appears in tables outside that group. There I require the same length as in the receipts, or no declared length, because an invoice may gather several numbers in one column.

The search index needs its own rule, because the header says that its key is a unique integer column. For `porychka_search` the key `idPor` has to be an `Integer` with a unique index of its own, or else an `AutoKey`, and the listed columns have to be `Text` or `Memo`. If `clientAdres` were written `clientAdress` in that list, it would compile today, and a lookup for `clientAdres` would find no search index. Under the new check the name matches no column of `porychka`, and the build fails.

The runtime tests need no new cases, since the assertions are evaluated whenever this source is compiled. What matters is that the present declarations satisfy every rule and that the existing schema and search index tests still pass as they are. To confirm that the checks bite, it is worth breaking one entry of each kind by hand: drop a `true`, misspell a column, repeat a table name. The nested comparisons of names are small enough that I expect the compilers' usual limits on constant evaluation to hold.

@@ -1,10 +1,71 @@
 #include "data/schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace morlenta::data {
 
 namespace {
 
 using T = ColType;
+
+// The declarations below refer to each other by name. The helpers here and the
+// assertions among the tables check them while compiling, so that a slip stops
+// the build and not the creation or the upgrade of a file.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive, as the lookups at run time are.
+constexpr bool equalNames(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr const ColumnDef *columnNamed(std::span<const ColumnDef> columns, std::string_view name)
+{
+    for (const ColumnDef &c : columns) {
+        if (equalNames(c.name, name))
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr int counterCount(std::span<const ColumnDef> columns)
+{
+    int count = 0;
+    for (const ColumnDef &c : columns) {
+        if (c.type == T::AutoKey)
+            ++count;
+    }
+    return count;
+}
+
+// The program assigns the key itself: it comes first and no counter is beside it.
+constexpr bool keyedBy(std::span<const ColumnDef> columns, std::string_view key)
+{
+    return !columns.empty() && equalNames(columns.front().name, key) && counterCount(columns) == 0;
+}
+
+// The columns that both tables have are declared alike in both.
+constexpr bool sharedColumnsAgree(std::span<const ColumnDef> a, std::span<const ColumnDef> b)
+{
+    for (const ColumnDef &c : a) {
+        const ColumnDef *other = columnNamed(b, c.name);
+        if (other && (other->type != c.type || other->length != c.length))
+            return false;
+    }
+    return true;
+}
 
 // One column a line, as the tables are read.
 // clang-format off
@@ -289,6 +350,8 @@
     {"Special", T::Memo},
 };
 
+static_assert(keyedBy(kConnect, "id"), "connect: the program assigns the key, no counter may");
+
 // ---- stock, sales and money ----
 
 constexpr ColumnDef kParts[] = {
@@ -502,11 +565,15 @@
     {"EUR", T::Float},
 };
 
+static_assert(keyedBy(kValCourse, "Data"), "valcourse: the date is the key");
+
 // Fixed ids 1, 2, 3 are referred to by every money column.
 constexpr ColumnDef kCurrency[] = {
     {"idCur", T::Integer},
     {"Currency", T::Text},
 };
+
+static_assert(keyedBy(kCurrency, "idCur"), "currency: the ids are fixed, no counter may assign them");
 
 constexpr ColumnDef kFactData[] = {
     {"id", T::AutoKey},
@@ -575,6 +642,8 @@
     {"Archive", T::Text},
 };
 
+static_assert(keyedBy(kChangeover, "id"), "changeover: the program assigns the key of its one row");
+
 // The changeover's protocol: each balance and price list, old, new, difference.
 constexpr ColumnDef kChangeoverLines[] = {
     {"id", T::AutoKey},
@@ -592,6 +661,8 @@
     {"Serial", T::Text, 8},
     {"Seq", T::Integer},
 };
+
+static_assert(keyedBy(kFiscalCounter, "Serial"), "fiscal_counter: the device serial is the key");
 
 // Every receipt, reversal, deposit and withdrawal the device printed.
 constexpr ColumnDef kFiscalReceipts[] = {
@@ -639,6 +710,15 @@
     {"idUser", T::Integer},
 };
 
+// The fiscal tables describe the same prints and devices: what fits a column of
+// one must fit the column of that name in the others.
+static_assert(sharedColumnsAgree(kFiscalCounter, kFiscalReceipts),
+              "fiscal_counter and fiscal_receipts declare a shared column differently");
+static_assert(sharedColumnsAgree(kFiscalPending, kFiscalReceipts),
+              "fiscal_pending and fiscal_receipts declare a shared column differently");
+static_assert(sharedColumnsAgree(kFiscalZReports, kFiscalReceipts),
+              "fiscal_zreports and fiscal_receipts declare a shared column differently");
+
 // ---- our own ----
 
 // Articles offered on mounting orders, kept apart from the repair articles in `art`.
@@ -656,7 +736,7 @@
     {"idClient", T::Integer},
 };
 
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"porychka", kPorychka},
     {"PartsInPor", kPartsInPor},
     {"Jobs_In_Por", kJobsInPor},
@@ -721,6 +801,74 @@
     {"razpiski", kRazpiski, true},
 };
 
+// The checks of a whole list give the position, from 0, of its first faulty
+// entry, for the compiler to show with the failed assertion, or kNone.
+constexpr int kNone = -1;
+
+template <typename Defs, typename Check>
+constexpr int firstFaulty(const Defs &defs, Check sound)
+{
+    for (std::size_t i = 0; i < std::size(defs); ++i) {
+        if (!sound(defs[i]))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+template <typename Defs>
+constexpr int repeatedName(const Defs &defs)
+{
+    for (std::size_t i = 0; i < std::size(defs); ++i) {
+        const std::string_view name = defs[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalNames(name, defs[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+constexpr const TableDef *tableNamed(std::string_view name)
+{
+    for (const TableDef &t : kTables) {
+        if (equalNames(t.name, name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Only a text has a declared length, and a table's key cannot come to it later.
+constexpr bool soundColumn(const ColumnDef &c)
+{
+    if (c.length < 0 || (c.length > 0 && c.type != T::Text))
+        return false;
+    return c.type != T::AutoKey || !c.addedAtStart;
+}
+
+constexpr bool soundTable(const TableDef &t)
+{
+    if (t.columns.empty() || repeatedName(t.columns) != kNone || counterCount(t.columns) > 1)
+        return false;
+    return firstFaulty(t.columns, soundColumn) == kNone;
+}
+
+// A sale number is as long wherever it is kept as on its receipt; a column
+// without a declared length may gather several.
+constexpr bool soundSaleNumber(const TableDef &t)
+{
+    const ColumnDef *kept = columnNamed(t.columns, "Unp");
+    if (!kept)
+        return true;
+    const ColumnDef *printed = columnNamed(kFiscalReceipts, "Unp");
+    return kept->type == T::Text && (kept->length == 0 || kept->length == printed->length);
+}
+
+static_assert(repeatedName(kTables) == kNone, "two tables have the same name");
+static_assert(firstFaulty(kTables, soundTable) == kNone,
+              "a table repeats a column, has two counters or a column with a wrong length or flag");
+static_assert(firstFaulty(kTables, soundSaleNumber) == kNone,
+              "a table's Unp differs from the one of fiscal_receipts");
+
 constexpr IndexDef kIndexes[] = {
     // Numbers handed out as max + 1 must not collide when two computers save at once.
     {"ux_porychka_idPor", "porychka", "idPor", true},
@@ -786,10 +934,105 @@
     {"ix_porychka_payDate", "porychka", "payDate"},
 };
 
+constexpr std::string_view trimmed(std::string_view s)
+{
+    while (s.starts_with(' '))
+        s.remove_prefix(1);
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// An empty part, as after a trailing separator, is checked like any other.
+template <typename Check>
+constexpr bool everyPart(std::string_view list, std::string_view separator, Check check)
+{
+    for (;;) {
+        const std::size_t at = list.find(separator);
+        if (!check(trimmed(list.substr(0, at))))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        list.remove_prefix(at + separator.size());
+    }
+}
+
+// ux_ for a unique index, ix_ for a plain one, then the table and what it is for.
+constexpr bool soundIndexName(const IndexDef &i)
+{
+    std::string_view name = i.name;
+    const std::string_view table = i.table;
+    if (!name.starts_with(i.unique ? "ux_" : "ix_"))
+        return false;
+    name.remove_prefix(3);
+    return name.size() > table.size() + 1 && name.starts_with(table) && name[table.size()] == '_';
+}
+
+// The condition of a partial index is read as terms joined by "and", each
+// beginning with a column of the table.
+constexpr bool soundIndex(const IndexDef &i)
+{
+    const TableDef *t = tableNamed(i.table);
+    if (!t || !soundIndexName(i))
+        return false;
+    const auto startsWithColumn = [t](std::string_view term) {
+        return columnNamed(t->columns, term.substr(0, term.find(' '))) != nullptr;
+    };
+    const auto isColumn = [t](std::string_view name) { return columnNamed(t->columns, name) != nullptr; };
+    if (!everyPart(i.columns, ",", isColumn))
+        return false;
+    return !i.where || everyPart(i.where, " and ", startsWithColumn);
+}
+
+// A unique index on this column alone, for all rows.
+constexpr bool uniqueAlone(std::string_view table, std::string_view column)
+{
+    for (const IndexDef &i : kIndexes) {
+        if (i.unique && !i.where && equalNames(i.table, table) && equalNames(trimmed(i.columns), column))
+            return true;
+    }
+    return false;
+}
+
+// Where no counter assigns the key, the first column, an index keeps it unique.
+// `connect` has none in the existing files and is left as it is.
+constexpr bool soundKey(const TableDef &t)
+{
+    if (counterCount(t.columns) > 0 || equalNames(t.name, "connect"))
+        return true;
+    return uniqueAlone(t.name, t.columns.front().name);
+}
+
+static_assert(repeatedName(kIndexes) == kNone, "two indexes have the same name");
+static_assert(firstFaulty(kIndexes, soundIndex) == kNone,
+              "an index names an unknown table or column, or its name does not fit its table or uniqueness");
+static_assert(firstFaulty(kTables, soundKey) == kNone,
+              "a table without a counter has no unique index on its key");
+
 // The register's "contains" searches on client, device and fiscal memory.
 constexpr SearchIndexDef kSearchIndexes[] = {
     {"porychka_search", "porychka", "idPor", "clientNames, clientAdres, clientPhones, Model, Serial, Fiscal"},
 };
+// The key is a unique integer and the searched columns hold text.
+constexpr bool soundSearchIndex(const SearchIndexDef &s)
+{
+    const TableDef *t = tableNamed(s.table);
+    if (!t || tableNamed(s.name))
+        return false;
+    const ColumnDef *key = columnNamed(t->columns, s.key);
+    if (!key)
+        return false;
+    if (key->type != T::AutoKey && !(key->type == T::Integer && uniqueAlone(s.table, s.key)))
+        return false;
+    return everyPart(s.columns, ",", [t](std::string_view name) {
+        const ColumnDef *c = columnNamed(t->columns, name);
+        return c && (c->type == T::Text || c->type == T::Memo);
+    });
+}
+
+static_assert(repeatedName(kSearchIndexes) == kNone, "two search indexes have the same name");
+static_assert(firstFaulty(kSearchIndexes, soundSearchIndex) == kNone,
+              "a search index has a table's name, an unknown table, an unfit key or a column that is no text");
 // clang-format on
 
 bool sameName(const QString &a, const char *b)
